In the loader's file transfer, the rule that maps a platform id to the 9x or the NT variant is written out twice, once for reading and once for writing. The two write variants also have the same body except for the platform id they pass on. A change to either rule has to be made twice, and a missed copy would let loads and saves disagree. State each of these two rules once. Results must stay as they are: the same ids accepted, the same refusals, and the per-platform transfers still overridable by subclasses.

`ReadBufferFromFile` and `WriteBufferToFile` each switch on `GetOSFlatformID()`. Both switches have the same labels: `kPlatformWin32s` and `kPlatformWindows` go to the Win95 member, `kPlatformNT` goes to the WinNT member, and any other id returns false. Only the members named in the returns differ. The rule that decides which family serves an id therefore exists in two copies, and nothing keeps them equal.

The second duplication is in `WriteBufferToFileInWin95` and `WriteBufferToFileInWinNT`. Each composes the path from `m_pFileName` and `m_cDefaultDirectory`, returns false if that fails, and calls `ReplaceWholeFile` with the wide path. The single difference is the platform id in the transfer name, `kPlatformWindows` or `kPlatformNT`. That id matters, because it tells the replace step which family's calls it may use, so it has to remain a parameter and cannot be dropped.

For the first rule I want one function, `SelectTransfer`, that takes the two candidate members and returns the one that fits the current id, or null when no family matches. The candidates are pointers to members of `CStringLoader`. The alternative is a helper that turns the id into a small family value, but each caller would then still branch on that value, and a shorter version of the same duplication would remain. A private member function would also work, but it needs a declaration in the public header of an exported class, which is too much for a detail of this kind. File-local functions leave the class as it is.

Access and overriding both need care with member pointers. The per-platform transfers are protected, so a free function may not name them. The two dispatching members name them instead and pass the pointers along, which is allowed because they belong to the class. The call through `this->*pTransfer` also stays in the member. Since the transfers are virtual, calling through such a pointer still reaches a subclass's override, exactly as the direct call does today.

For the writes, `ReplaceByWideName` takes the file name, the default directory, the platform id and the buffer. The members pass `m_pFileName` and `m_cDefaultDirectory` in, because the directory is a private static that a free function cannot read. I keep both virtual members as one-line forwards, since subclasses and tests use them by name. I don't want to stretch this helper to cover reads as well: the read and replace steps take differently qualified buffer pointers, so a shared version would need a template or a callback to save very little.

Two ids show that the dispatch is equivalent. With platform id 0, `kPlatformWin32s`, a save today enters the first case label and calls `WriteBufferToFileInWin95`, which hands `kPlatformWindows` to `ReplaceWholeFile`. Afterwards `SelectTransfer` returns the pointer to that same member, and the member passes the same `kPlatformWindows`. With 0xFFFFFFFF, the id of a failed version query, the switch falls to `default` and returns false. Afterwards the selected pointer is null, the `&&` stops before the call, and the result is again false with no transfer attempted.

The null test is the one new condition that correctness depends on, because calling through a null member pointer is undefined behaviour. Both dispatchers therefore check it in the same expression that makes the call. The version query still runs once per load or save, before any transfer is chosen. A path that cannot be composed still makes the write return false before `ReplaceWholeFile` is reached, so the target is not touched in that case.

No caller has to change, as the signatures and results are the same. Tests should pin the mapping for reads and writes separately: ids 0 and 1 reach the Win95 member, id 2 reaches the WinNT member, and an unknown id or a failed query reaches neither and returns false. A subclass that overrides one per-platform transfer is a useful extra case, because it shows that virtual dispatch survives the member pointer. For the writes, it is worth checking that each variant still hands its own platform id to the replace step, since swapping the two would be the easiest mistake to make here.

@@ -6,6 +6,32 @@
 #include "transfer_steps.h"
 
 using namespace stringloader;
+
+namespace {
+
+// One platform family's read or write of the loader's file.
+typedef bool (CStringLoader::*FnTransfer)(SMemoryBufferInfo* pInfo);
+
+// The one of the two transfers that serves the running system; null when its platform id
+// belongs to neither family.
+FnTransfer SelectTransfer(FnTransfer pWin95, FnTransfer pWinNT) {
+    switch (CStringLoader::GetOSFlatformID()) {
+    case platform::kPlatformWin32s:
+    case platform::kPlatformWindows: return pWin95;
+    case platform::kPlatformNT: return pWinNT;
+    default: return nullptr;
+    }
+}
+
+// Both families write by the wide name; only the calls the replace may use differ.
+bool ReplaceByWideName(const CFixedString* pFileName, const CFixedString& cDefaultDirectory,
+                       uint32_t nPlatformId, const SMemoryBufferInfo* pInfo) {
+    SLWCHAR aPath[kComposedPathUnits];
+    if (!ComposePath(pFileName, cDefaultDirectory, aPath)) return false;
+    return ReplaceWholeFile({aPath, nullptr, nPlatformId}, pInfo);
+}
+
+}  // namespace
 
 uint32_t CStringLoader::GetOSFlatformID() {
     platform::SOsVersionInfo info;
@@ -21,21 +47,15 @@
 }
 
 bool CStringLoader::ReadBufferFromFile(SMemoryBufferInfo* pInfo) {
-    switch (GetOSFlatformID()) {
-    case platform::kPlatformWin32s:
-    case platform::kPlatformWindows: return ReadBufferFromFileInWin95(pInfo);
-    case platform::kPlatformNT: return ReadBufferFromFileInWinNT(pInfo);
-    default: return false;
-    }
+    const FnTransfer pTransfer = SelectTransfer(&CStringLoader::ReadBufferFromFileInWin95,
+                                                &CStringLoader::ReadBufferFromFileInWinNT);
+    return pTransfer != nullptr && (this->*pTransfer)(pInfo);
 }
 
 bool CStringLoader::WriteBufferToFile(SMemoryBufferInfo* pInfo) {
-    switch (GetOSFlatformID()) {
-    case platform::kPlatformWin32s:
-    case platform::kPlatformWindows: return WriteBufferToFileInWin95(pInfo);
-    case platform::kPlatformNT: return WriteBufferToFileInWinNT(pInfo);
-    default: return false;
-    }
+    const FnTransfer pTransfer = SelectTransfer(&CStringLoader::WriteBufferToFileInWin95,
+                                                &CStringLoader::WriteBufferToFileInWinNT);
+    return pTransfer != nullptr && (this->*pTransfer)(pInfo);
 }
 
 // The 9x family reads by the narrow name and writes by the wide one (through the Unicode layer).
@@ -58,13 +78,9 @@
 }
 
 bool CStringLoader::WriteBufferToFileInWin95(SMemoryBufferInfo* pInfo) {
-    SLWCHAR aPath[kComposedPathUnits];
-    if (!ComposePath(m_pFileName, m_cDefaultDirectory, aPath)) return false;
-    return ReplaceWholeFile({aPath, nullptr, platform::kPlatformWindows}, pInfo);
+    return ReplaceByWideName(m_pFileName, m_cDefaultDirectory, platform::kPlatformWindows, pInfo);
 }
 
 bool CStringLoader::WriteBufferToFileInWinNT(SMemoryBufferInfo* pInfo) {
-    SLWCHAR aPath[kComposedPathUnits];
-    if (!ComposePath(m_pFileName, m_cDefaultDirectory, aPath)) return false;
-    return ReplaceWholeFile({aPath, nullptr, platform::kPlatformNT}, pInfo);
+    return ReplaceByWideName(m_pFileName, m_cDefaultDirectory, platform::kPlatformNT, pInfo);
 }
